The FrameDecoder tests compare event lists but barely check what the decoder still holds back. The decode helper never looks at pending(), so a frame or probe test passes even if a byte stays behind. Make the tests establish that event bytes followed by pending() reproduce the input, after each byte of every short stream over the probe characters, one other first byte and one second byte. Check decode_frame directly, and add cases for a tagged byte right after a probe or frame, for more broken probes, and for what one feed leaves pending. Existing checks must stay.

The decode helper builds a fresh FrameDecoder, feeds it once and returns the events. Its own comment says that bytes still held back never show up in the result. Any test that goes through it is therefore blind to half of the decoder's state, because only the events are compared.

That matters because the decoder's main difficulty is deciding what to hold. Its header says that bytes are kept while they may still be the start of the probe, and that all but the newest are dropped once they cannot be. A mistake in that bookkeeping can leave the events of a single feed correct and corrupt only the next feed.

Take the input 0x55, 0xAA. Under the present lines decode returns one frame, and the comparison passes. If the decoder emitted that frame but forgot to clear its held bytes, the comparison would pass just the same. With the new helper, held(decoder) has to equal an empty Bytes, so the same fault fails at once and gtest prints the bytes left behind.

One alternative is to let decode call finish() and append whatever it returns. I reject that, because the list would no longer show whether an event came from feed() or from finish(), and that would weaken the existing comparisons. Checking pending() inside the helper leaves the returned list exactly as it is and only adds a condition. It does mean that every stream passed to decode has to end on a complete event or a dropped byte, so the helper's comment has to say so.

The broader property I want is conservation. The bytes of the events in order, followed by pending(), must equal everything fed so far. Event already carries its raw bytes, so all_bytes can rebuild the input without any knowledge of the framing rules. A lost, repeated or reordered byte breaks that equality.

Conservation alone is not enough, since a decoder that dropped every byte would satisfy it. I therefore also need to know which probes and frames a stream contains. messages_in works that out from the complete stream: it scans left to right, takes a probe where all four bytes of kProbe match, takes a frame where a byte below 0x80 is followed by one from 0x80 up, and otherwise moves on by one byte. It has no held state, so it is not a copy of the incremental logic it is compared with.

The scan and the decoder should agree because no byte can be claimed twice. All four probe bytes have bit 7 clear, so a frame can overlap a probe only by starting at its LF, and a complete probe already uses that LF. This is why the scan tests for the probe first and then skips all four bytes.

Instead of picking more examples by hand, I enumerate every stream of up to five bytes over six values: the four probe characters, 0x55 as another first byte and 0xAA as a second byte. That gives 9331 streams including the empty one, which is a modest number for code this small. Five bytes are enough for a whole probe with one byte before or after it, and for a broken probe with something following it.

Each of those streams goes through the overload of feed that takes a single byte, and conservation is checked after each byte. The same stream then goes through one span feed, and both the events and the held bytes must match. I use ASSERT_EQ there, so the first bad stream ends the test, and SCOPED_TRACE names that stream.

As an example, consider 'A', 'T', CR, LF, 0x55. After three bytes there are no events and pending() is 'A', 'T', CR, so the sum is three bytes. The LF produces the probe and empties pending(), and 0x55 is then held, so the sum is all five bytes. messages_in finds one probe and stops with a single byte left, which matches the events once dropped ones are filtered out.

For 0x55, 'A', 'T', 0xAA the decoder drops 0x55, holds 'A' and 'T', then drops 'A' and makes a frame of 'T' and 0xAA. The scan steps over 0x55 and 'A' and finds the same frame. The scan takes its indicator states from decode_frame, so that function needs its own anchor. The table of single frames now compares it directly with the written patterns, and an error shared by both sides cannot go unnoticed for those cases.

The enumeration does not say how dropped bytes are grouped into events, because it filters those events out. Written cases remain the right place for that. I add a probe that breaks after CR on an ordinary character, where 'A', 'T' and CR must come out as one dropped event, and a probe that restarts after its 'T', where 'A' and 'T' are dropped together. A tagged byte straight after a complete probe or a complete frame has nothing to close, so it must be dropped alone and the following frame must survive.

The present test of pending() near finish() looks at one state, 'A', 'T', CR. A small table now states what one feed leaves behind for a partial probe, a lone first byte, two first bytes in a row, two broken probes, a complete probe, a complete frame and a lone second byte. For each entry finish() must return exactly the remainder as one dropped event, or nothing if there is no remainder. The reordered probe also checks that its final LF is pending before finish() reports it.

The chunking loop gains the conservation check just before it calls finish(), because after that call pending() is empty and the remainder sits in the event list instead. I include <algorithm> because std::equal needs it. The opening comment should mention the new property. Only tests change here, and the expectations follow from the rules stated in the decoder's header, so FrameDecoder itself should need no adjustment.

@@ -2,13 +2,15 @@
  * Checks FrameDecoder, which splits a byte stream into two-byte frames with their indicator
  * states, the four-byte "AT\r\n" probe, and dropped bytes when the stream loses sync. The helpers
  * build expected events, so each test compares whole event lists. Incomplete input is held in
- * pending() until more bytes arrive or finish() drops it. A last test checks that splitting the
- * stream into chunks does not change the events.
+ * pending() until more bytes arrive or finish() drops it. The bytes of the events followed by
+ * pending() must give the input again; one test checks this over every short stream. A last test
+ * checks that splitting the stream into chunks does not change the events.
  */
 #include "tools/unit/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,46 @@
 Event probe() { return Event{EventKind::probe, {}, {'A', 'T', '\r', '\n'}}; }
 Event dropped(Bytes bytes) { return Event{EventKind::dropped, {}, std::move(bytes)}; }
 
-// One fresh decoder, one feed and no finish: bytes still held back never show up in the result.
+// pending() as a vector, which gtest can compare and print.
+Bytes held(const FrameDecoder& decoder) {
+  return Bytes(decoder.pending().begin(), decoder.pending().end());
+}
+
+// The bytes of the events in order, then those still held back. This equals everything fed so far
+// unless a byte was lost, repeated or moved.
+Bytes all_bytes(const std::vector<Event>& events, const FrameDecoder& decoder) {
+  Bytes bytes;
+  for (const Event& event : events) bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+  const Bytes rest = held(decoder);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// The probes and frames of a stream, found by scanning it as a whole, with nothing held back.
+std::vector<Event> messages_in(const Bytes& stream) {
+  std::vector<Event> messages;
+  std::span<const std::uint8_t> rest(stream);
+  while (rest.size() >= 2) {
+    std::size_t used = 1;
+    if (rest.size() >= kProbe.size() && std::equal(kProbe.begin(), kProbe.end(), rest.begin())) {
+      messages.push_back(probe());
+      used = kProbe.size();
+    } else if (rest[0] < 0x80 && rest[1] >= 0x80) {
+      messages.push_back(Event{EventKind::frame, decode_frame(rest[0], rest[1]), {rest[0], rest[1]}});
+      used = 2;
+    }
+    rest = rest.subspan(used);
+  }
+  return messages;
+}
+
+// One fresh decoder, one feed and no finish. The bytes must leave nothing held back, since the
+// result would not show it.
 std::vector<Event> decode(const Bytes& bytes) {
   FrameDecoder decoder;
-  return decoder.feed(bytes);
+  std::vector<Event> events = decoder.feed(bytes);
+  EXPECT_EQ(held(decoder), Bytes{});
+  return events;
 }
 
 // Single frames from a table, then three frames in one feed to show that they come out in order
@@ -52,6 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(decode_frame(c.first, c.second), lit(c.pattern));
     EXPECT_EQ(decode({c.first, c.second}), std::vector<Event>{frame(c.first, c.second, c.pattern)});
   }
   EXPECT_EQ(decode({0x55, 0xAA, 0x7F, 0xFF, 0x00, 0x80}),
@@ -63,6 +102,9 @@
 TEST(FrameDecoder, RecognisesTheProbeAloneAndBetweenFrames) {
   EXPECT_EQ(decode({'A', 'T', '\r', '\n'}), std::vector<Event>{probe()});
   EXPECT_EQ(decode({'A', 'T', '\r', '\n', 'A', 'T', '\r', '\n'}), (std::vector<Event>{probe(), probe()}));
+  // The LF that completes a probe is used up and cannot open a frame as well.
+  EXPECT_EQ(decode({'A', 'T', '\r', '\n', 0x80, 0x01, 0x80}),
+            (std::vector<Event>{probe(), dropped({0x80}), frame(0x01, 0x80, "10000000000000")}));
   EXPECT_EQ(decode({'A', 'T', '\r', '\n', 0x55, 0xAA, 0x01, 0x80}),
             (std::vector<Event>{probe(), frame(0x55, 0xAA, "10101010101010"),
                                 frame(0x01, 0x80, "10000000000000")}));
@@ -100,7 +142,13 @@
   FrameDecoder shuffled;
   EXPECT_EQ(shuffled.feed(Bytes{'T', 'A', '\r', '\n'}),
             (std::vector<Event>{dropped({'T'}), dropped({'A'}), dropped({'\r'})}));
+  EXPECT_EQ(held(shuffled), Bytes{'\n'});
   EXPECT_EQ(shuffled.finish(), dropped({'\n'}));
+  // Broken after CR by an ordinary character, and started again after 'T'.
+  EXPECT_EQ(decode({'A', 'T', '\r', 'X', 0x80}),
+            (std::vector<Event>{dropped({'A', 'T', '\r'}), frame('X', 0x80, "00011010000000")}));
+  EXPECT_EQ(decode({'A', 'T', 'A', 'T', '\r', '\n'}),
+            (std::vector<Event>{dropped({'A', 'T'}), probe()}));
 }
 
 // In these cases bytes from 0x80 up only close a frame and lower bytes only open one; a byte in
@@ -112,6 +160,10 @@
   // Second bytes without a first byte are dropped one by one.
   EXPECT_EQ(decode({0xAA, 0x80, 0x55, 0xAA}),
             (std::vector<Event>{dropped({0xAA}), dropped({0x80}), frame(0x55, 0xAA, "10101010101010")}));
+  // A second byte repeated after a complete frame has nothing left to close.
+  EXPECT_EQ(decode({0x55, 0xAA, 0xAA, 0x01, 0x80}),
+            (std::vector<Event>{frame(0x55, 0xAA, "10101010101010"), dropped({0xAA}),
+                                frame(0x01, 0x80, "10000000000000")}));
   // A frame's second byte lost: the next frame still comes through.
   EXPECT_EQ(decode({0x55, 0x7F, 0xFF}),
             (std::vector<Event>{dropped({0x55}), frame(0x7F, 0xFF, "11111111111111")}));
@@ -120,17 +172,68 @@
             (std::vector<Event>{dropped({0xAA}), frame(0x7F, 0xFF, "11111111111111")}));
 }
 
+// One feed each: only a lone first byte or the start of the probe may stay held back.
+TEST(FrameDecoder, HoldsBackOnlyAFirstByteOrTheStartOfTheProbe) {
+  struct Case {
+    Bytes input, rest;
+  };
+  const Case cases[] = {
+      {{'A'}, {'A'}},           {{'A', 'T'}, {'A', 'T'}},       {{0x55}, {0x55}},
+      {{0x12, 0x55}, {0x55}},   {{'A', 'T', 'X'}, {'X'}},       {{'A', 'T', '\r', 'A'}, {'A'}},
+      {{0x55, 0xAA}, {}},       {{'A', 'T', '\r', '\n'}, {}},   {{0xAA}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    FrameDecoder decoder;
+    const std::vector<Event> events = decoder.feed(c.input);
+    EXPECT_EQ(held(decoder), c.rest);
+    EXPECT_EQ(all_bytes(events, decoder), c.input);
+    EXPECT_EQ(decoder.finish(),
+              c.rest.empty() ? std::nullopt : std::optional<Event>(dropped(c.rest)));
+  }
+}
+
 // pending() shows what is held back; finish() returns it as one dropped event and clears it, and a
 // second finish() has nothing left.
 TEST(FrameDecoder, HoldsBackWhatMayStillCompleteAndDropsItAtTheEnd) {
   FrameDecoder decoder;
   EXPECT_TRUE(decoder.feed(Bytes{'A', 'T', '\r'}).empty());
-  EXPECT_EQ(Bytes(decoder.pending().begin(), decoder.pending().end()), (Bytes{'A', 'T', '\r'}));
+  EXPECT_EQ(held(decoder), (Bytes{'A', 'T', '\r'}));
   EXPECT_EQ(decoder.finish(), dropped({'A', 'T', '\r'}));
   EXPECT_TRUE(decoder.pending().empty());
   EXPECT_EQ(decoder.finish(), std::nullopt);
   // After finish the decoder starts afresh.
   EXPECT_EQ(decoder.feed(Bytes{0x01, 0x80}), std::vector<Event>{frame(0x01, 0x80, "10000000000000")});
+}
+
+// Every stream of up to five bytes over the probe's characters, one other first byte and one second
+// byte. Five bytes fit a whole probe with one byte before or after it.
+TEST(FrameDecoder, AccountsForEveryByteOfShortStreams) {
+  const Bytes alphabet = {'A', 'T', '\r', '\n', 0x55, 0xAA};
+  std::vector<Bytes> streams(1);  // the empty stream; the loop appends the longer ones
+  for (std::size_t at = 0; at < streams.size(); ++at) {
+    const Bytes stream = streams[at];  // a copy, because appending may reallocate the list
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    FrameDecoder decoder;
+    std::vector<Event> got;
+    Bytes fed;
+    for (std::uint8_t byte : stream) {
+      decoder.feed(byte, got);
+      fed.push_back(byte);
+      ASSERT_EQ(all_bytes(got, decoder), fed);
+    }
+    FrameDecoder whole;
+    ASSERT_EQ(whole.feed(stream), got);
+    ASSERT_EQ(held(whole), held(decoder));
+    std::erase_if(got, [](const Event& event) { return event.kind == EventKind::dropped; });
+    ASSERT_EQ(got, messages_in(stream));
+
+    if (stream.size() == 5) continue;
+    for (std::uint8_t byte : alphabet) {
+      streams.push_back(stream);
+      streams.back().push_back(byte);
+    }
+  }
 }
 
 TEST(FrameDecoder, EventsDoNotDependOnChunking) {
@@ -154,6 +257,8 @@
       // This feed overload appends to got, so events from every call collect in one list.
       decoder.feed(std::span<const std::uint8_t>(stream.data() + at, size), got);
     }
+    // Before finish(), which moves the held bytes into an event.
+    EXPECT_EQ(all_bytes(got, decoder), stream);
     if (auto rest = decoder.finish()) got.push_back(*rest);
     EXPECT_EQ(got, expected);
   }
